A save reports success as soon as the package has its final name, but nothing makes sure that the package has reached the disk. After a power cut the user can find an empty file, or none, under a name that winword reported as saved. A write that the system accepts and the disk later refuses also goes unnoticed. Success should mean that the content was written through to the disk first, and a refusal there should fail the save, so that the fallback copy is made. New file names and newly made fallback folders should be written through where the filesystem allows it. Slightly slower saves are acceptable.

`writeThenPlace` calls `image.write` on a temporary name, hands that name to `place`, and returns whatever `place` says. No step in between asks the kernel to write its cached pages out. A successful `write` therefore only means that the system has accepted the bytes, and the rename that follows only changes a directory entry in memory. Both reach the disk whenever the kernel gets to them, and not necessarily in that order.

This matters in two situations. The first is a crash or power cut shortly after a save: the rename may be on the disk while the data is not, which leaves a file with the right name and no content, or the rename may be missing as well. The second is a late refusal. Filesystems that allocate blocks lazily, and network filesystems, can accept a write and find out only later that the disk or the quota is full. Today that error has nobody to go to, because the result already says `ok`.

The second case also defeats the rescue path. The save queue and the word processor call `saveInFallback` with the failed result of the first save, so a copy in the fallback folder exists only if the first save admits that it failed. A refusal that arrives after `ok` means that no second copy is attempted, although the document may still be in memory at that moment.

The fix belongs in `writeThenPlace`, between the write and the placement. If the content is flushed before the rename, the final name can only ever refer to complete data, and a flush error becomes an ordinary failed save that the callers already know how to handle. Flushing after the rename would be worse, because a failure would then have to take back a file that already stands under the user's chosen name.

I open the file again by name for the flush instead of keeping the descriptor from its creation. `DocumentImage::write` receives a path, and a writer is free to build its own file and rename it over that path, in which case an old descriptor would refer to the wrong inode. Calling `fsync` on a new descriptor still covers the whole file, since it works on the inode. Linux should also report a write-back error there that nobody has been told about yet, though very old kernels probably do not. Flushing inside each writer is the alternative, but every implementation of `DocumentImage` would have to remember it.

Not every error from the flush means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the filesystem does not offer the request, and `EACCES` says that the user may not read the path, which a strict umask or a folder without read permission can cause. Saves in such places work today and have to go on working, so `flushUnavailable` makes those four count as done. I leave `EROFS` out on purpose, because a filesystem that turns read-only in the middle of a save has probably just met an error of its own. `EINTR` is simply retried.

After the placement the folder needs a flush too, because the new name is an entry in the folder and not part of the file. Here I ignore the outcome. At that point the document is complete under its final name, and `SaveResult::error` is meant to say why nothing was written. Reporting a failure would be false, and it would produce a second copy in the fallback folder beside a good file.

`renameWithoutReplacing` has an ordering problem of its own on filesystems without `RENAME_NOREPLACE`. It calls `link` and then immediately `unlink` on the temporary name, and without a journal the removal could reach the disk before the new name does. A crash at that point would cost both names. Flushing the folder between the two calls closes that window wherever folders can be flushed, at the price of one extra flush on this route only.

The fallback folder adds another level. `prepareFallbackFolder` makes the folder when it is missing, and a new folder is itself only an entry in its parent. Flushing the document and the fallback folder is of little use if the folder's own entry is lost. So I note before the call which folders are about to gain an entry, and flush those afterwards. `saveInFallback` and `saveIncomplete` currently repeat the same check and the same default reason, so both can go through one helper, `readyFallbackFolder`, and their error texts stay as they are.

The extra failure exit in `writeThenPlace` would need a third `unlink` of the temporary file. I would rather give the file an owner: `TemporaryFile` removes it in its destructor unless `placed` was called. That also covers an exception thrown out of `write`, where the present code leaves the file behind. `create` returns the error number directly, so the message no longer depends on `errno` surviving the string concatenation around it. The name pattern, the mode and the number of tries stay the same, which matters because leftover files are recognised by their names.

Take `saveUnderFreeName` with folder `docs` and base name `Document1`, on a share whose quota runs out during write-back. Under the present lines `write` returns true, the rename succeeds, and the result is `ok` with path `docs/Document1.docx`, while the data may never arrive. Under the new lines `fsync` gives `EDQUOT`, so `ok` is false, the error reads "cannot write the document to the disk in docs: Disk quota exceeded", the temporary file is removed, and `docs/Document1.docx` never appears. The caller can then go on to the fallback folder.

For the folders, take a fallback folder `/data/share/winword/kept` where `/data/share` exists and `winword` does not. Today both levels are created and neither new entry is flushed. With the change, `foldersGainingEntries` gives `/data/share/winword` and then `/data/share`, and both are flushed once the folder is ready. When `kept` already exists the list is empty and nothing extra happens. The loop also stops if the existence check reports an error or if a path is its own parent, so an odd relative path cannot keep it running.

The cost is time. An `fsync` can take a noticeable moment on a slow disk. Saves are meant to run through a `SaveRunner` away from the server's thread, so conversations should not notice it, but `DocxEngine` without a runner saves at once on that thread and will wait. I accept that, because a save that answers early and then loses the document is the worse outcome.

A test cannot easily cut the power, but it can pin down the order and the failure path. A `DocumentImage` whose `write` deletes its file and returns true should give `ok` false with the new error text, where the present code reports "cannot save" with the final path. One that sets its file to mode 0 should still be saved, which fixes the tolerance for `EACCES`. One that throws should leave no file starting with `.winword-save-`. A save into a fallback folder with two missing levels should still succeed and give the path there.

@@ -16,6 +16,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace winword {
 namespace {
@@ -27,8 +29,41 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// True for the failures of a flush that say only that it cannot be asked for here, and nothing
+// about the data: the filesystem has no such request, or the user may not read the path.
+bool flushUnavailable(int failure) {
+    return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP || failure == EACCES;
+}
+
+// Waits until what was written to `path` has reached the disk. Gives 0 or the error; a place
+// that cannot be flushed at all counts as done. The path is opened anew, because a writer may
+// have put a file of its own at that name.
+int flushToDisk(const std::string& path, int extraFlags = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int failure = errno;
+        return flushUnavailable(failure) ? 0 : failure;
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return flushUnavailable(failure) ? 0 : failure;
+}
+
+// Brings the names in `folder` to the disk as far as the filesystem lets it. A failure is not
+// told: the files themselves are whole and in place by then.
+void flushFolder(const std::string& folder) {
+    flushToDisk(folder, O_DIRECTORY);
+}
+
 // Moves `from` to `to` unless `to` exists. Filesystems without RENAME_NOREPLACE get the same
-// guarantee from link(), which never replaces either.
+// guarantee from link(), which never replaces either; there the new name is flushed before the
+// old one goes, lest a crash in between cost both.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -39,6 +74,7 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return errno;
     }
+    flushFolder(folderOf(to));
     ::unlink(from.c_str());
     return 0;
 }
@@ -76,41 +112,70 @@
     return digits(counter) ? static_cast<pid_t>(std::stol(std::string(name.substr(0, dash)))) : 0;
 }
 
-// Creates a fresh empty file in `folder` with the mode the user's umask gives new files
-// (mkstemp would make every saved document private).
-bool createTemporary(const std::string& folder, std::string& path) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-        path = folder + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
-}
-
-// Writes the package under a temporary name in `folder`, then offers it to `place`, which
-// renames it into its final place or gives the error.
+// The temporary file of one save, removed at the end unless it was placed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Creates a fresh empty file in `folder` with the mode the user's umask gives new files
+    // (mkstemp would make every saved document private). Gives 0 or the error.
+    int create(const std::string& folder) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+            std::string path = folder + "/" + std::string(kTemporaryPrefix) +
+                               std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ::close(fd);
+                path_ = std::move(path);
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    const std::string& path() const { return path_; }
+    // The file has its final name now: there is nothing left to remove.
+    void placed() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Writes the package under a temporary name in `folder` and flushes it to the disk, then offers
+// it to `place`, which renames it into its final place or gives the error. The flush comes
+// first, so that the final name never stands for content that the disk did not take.
 SaveResult writeThenPlace(const DocumentImage& image, FileFormat format, const std::string& folder,
                           const std::function<SaveResult(const std::string&)>& place) {
-    std::string temporary;
-    if (!createTemporary(folder, temporary)) {
-        return {false, {}, "cannot write in " + folder + ": " + std::strerror(errno), {}};
+    TemporaryFile temporary;
+    if (const int failure = temporary.create(folder); failure != 0) {
+        return {false, {}, "cannot write in " + folder + ": " + std::strerror(failure), {}};
     }
     SaveResult result;
-    if (!image.write(temporary, format, &result.error)) {
-        ::unlink(temporary.c_str());
+    if (!image.write(temporary.path(), format, &result.error)) {
         return result;
     }
-    result = place(temporary);
-    if (!result.ok) {
-        ::unlink(temporary.c_str());
+    if (const int failure = flushToDisk(temporary.path()); failure != 0) {
+        return {false,
+                {},
+                "cannot write the document to the disk in " + folder + ": " +
+                    std::strerror(failure),
+                {}};
+    }
+    result = place(temporary.path());
+    if (result.ok) {
+        temporary.placed();
+        flushFolder(folder);
     }
     return result;
 }
@@ -118,6 +183,41 @@
 // The model's content, borrowed for the length of one save.
 DocxImage borrowed(const DocumentContent& content) {
     return DocxImage(std::shared_ptr<const DocumentContent>(std::shared_ptr<void>(), &content));
+}
+
+// The folders that get a new entry when `folder` is made together with its missing parents,
+// the innermost first; none when `folder` is there already.
+std::vector<std::string> foldersGainingEntries(const std::string& folder) {
+    std::vector<std::string> gaining;
+    std::error_code error;
+    std::string missing = folder;
+    while (!std::filesystem::exists(missing, error) && !error) {
+        std::string parent = folderOf(missing);
+        if (parent == missing) {
+            break;
+        }
+        gaining.push_back(parent);
+        missing = std::move(parent);
+    }
+    return gaining;
+}
+
+// Makes and checks the fallback folder (see FallbackFolder.h). Folders made for it are flushed
+// to the disk too, since a document is lost with the folder that holds it. False with the
+// reason in `unusable`.
+bool readyFallbackFolder(const std::string& folder, std::string& unusable) {
+    unusable = "neither XDG_DATA_HOME nor HOME names a folder";
+    if (folder.empty()) {
+        return false;
+    }
+    const std::vector<std::string> gaining = foldersGainingEntries(folder);
+    if (!prepareFallbackFolder(folder, &unusable)) {
+        return false;
+    }
+    for (const std::string& parent : gaining) {
+        flushFolder(parent);
+    }
+    return true;
 }
 
 // Saves `image` under a free name in `folder`, or its rescue (see DocumentImage) once the
@@ -141,8 +241,8 @@
 
 SaveResult saveInFallback(const DocumentImage& image, const std::string& fallbackFolder,
                           const std::string& baseName, SaveResult failed) {
-    std::string unusable = "neither XDG_DATA_HOME nor HOME names a folder";
-    if (fallbackFolder.empty() || !prepareFallbackFolder(fallbackFolder, &unusable)) {
+    std::string unusable;
+    if (!readyFallbackFolder(fallbackFolder, unusable)) {
         failed.error += "; the fallback folder cannot be used (" + unusable +
                         "), so the document stays only in winword";
         return failed;
@@ -165,8 +265,8 @@
 
 SaveResult saveIncomplete(const DocumentImage& image, const std::string& fallbackFolder,
                           const std::string& baseName) {
-    std::string unusable = "neither XDG_DATA_HOME nor HOME names a folder";
-    if (fallbackFolder.empty() || !prepareFallbackFolder(fallbackFolder, &unusable)) {
+    std::string unusable;
+    if (!readyFallbackFolder(fallbackFolder, unusable)) {
         return {false, {}, "the fallback folder cannot be used (" + unusable + ")", {}};
     }
     return saveRescued(image, fallbackFolder, baseName + " (incomplete)");
